The test of halting a run covers one situation: the run's own thread asks IsRunning and calls StopWork during the first write. A host normally halts from a different thread, and a node that blocks that thread would still pass. Cover halts from the run's thread and from another thread, during the first and the last write, and check that the following run reports "done" again. Also cover a halted run that has unresolved keys, a halt with no work listener, and a StopWork from inside OnExit, which must neither retract that exit nor silence the next run.

StopDuringTheRunSuppressesOnlyTheReport loads the pairs a, b and c, installs an onPutVariable hook, and asks IsRunning and then StopWork from inside that hook while "a" is being written. The hook runs on the thread that called StartWork, so the thread that halts the run is also the thread that runs it. This is the only test that halts a run in the middle of its writes, and it does so at one moment only.

That matters because the node lock is re-entrant, as the comment in RunningSeenFromAnotherThread already points out. Suppose a node kept the lock for the whole of its writes. The hook would take it a second time without waiting, StopWork would give that hold back, and the log would be exactly what the test expects. A host that halts from a different thread would be blocked until the run ended, and no check here would notice.

The framework's contract for work nodes covers this case: IsRunning answering true and then StopWork, from another thread at any moment, leaves the run either told its exit or stopped, and nothing deadlocks. It also describes a thread that takes the lock during a run and ends without StopWork, after which the run still writes every pair and only the exit report finds the lock abandoned. Both statements imply that the lock is free while the pairs are written, so a second thread can get its answer from inside a write.

The probe for this already exists. RunningSeenFromAnotherThread starts a thread, asks IsRunning, calls StopWork on a true answer, joins, and returns the answer. So far it serves to show that no run is left. If it is called from inside the onPutVariable hook, the run is certain to be in progress, because its own thread is waiting in the join. The result is deterministic, with no sleeps and no condition variables.

The alternative is to start the run on a second thread and halt it from the test thread. That needs a signal that the run has reached a given write and another one to let it continue, and the moment of the halt is then harder to fix. Halting from the hook gives the same pairing of threads with far less machinery, and the 20-second Watchdog inside the probe still turns a deadlock into a failed run.

I move the two calls, IsRunning and the conditional StopWork, into a small helper called StopIfRunning. The probe's lambda calls it on the new thread, and a halt on the run's own thread calls it directly. The rule that StopWork follows only a true answer then stands in one place, together with its reason: StopWork logs a line, and an extra line for an idle node would break the exact log comparisons.

A second helper, RunHaltedDuring, takes the name of a variable and a Halter value that selects the thread. It installs the hook, starts the run, removes the hook before its captured locals go out of scope, and returns whether IsRunning answered true. I use an enum class instead of a bool, since a bare true at a call would not say which thread is meant. The helper compares the variable's name and not the index of the put, because the renderer's list of puts probably carries on from one run to the next.

The existing test becomes a table with four rows: the run's thread and another thread, each during the write of "a" and during the write of "c". The old case is the first row with its exact log, so no check is lost. I write the expected lines out in full in each row, because a computed expectation would hide the one thing that differs, which is the position of the StopWork line.

For the first row the log is the put of a, "StopWork called", the put of b and the put of c, just as the present test expects. For a halt from another thread during "c" it is the puts of a, b and c and then "StopWork called", with no OnExit line. The last write is worth its own rows because no further pair follows it, so the next thing the run would do is report its exit. A stop request that is looked at too early would show there.

Consider again the node that holds its lock across the writes. Under the present lines the hook sets sawRunning to true, the log matches, and the test passes. Under the new lines the row for another thread blocks in IsRunning, the run's thread blocks in the join, and the Watchdog ends the program with its message. That difference is the main gain.

Each row also starts a second run after the halt, with the hook gone and the log cleared, and expects three puts followed by OnExit with "done". StopBeforeARunDoesNotAffectIt shows that a stop without a run is not kept, but a stop that really halted a run is a different path: the request was in force and has to be forgotten. Without this check, a node that stayed silent for good after one halt would pass.

The listener case gets the matching checks. In ListenerAskingIsRunningIsToldTrue the StopWork comes from inside OnExit, when the exit has already been told. Exactly one exit must therefore be recorded, and a further run must bring the number to two. I clear onExit before that run so that it ends undisturbed. I do not send the probe from another thread inside OnExit, because the contract says the node lock is held during that call, and the probe would simply wait for the Watchdog.

Two more cases complete the picture. A halted run that meets a value key with no entry and then a name key with no entry must still report both and write "b" as empty text, because StopWork suppresses the exit report and not the errors. Its expected messages are for pairs 2 and 3, and the workListener lines must be empty. In the test without a listener, a halt from another thread must also find the run and leave the lock free afterwards, since IsRunning describes the run and not who is told about it.

All of this rests on the node as it already behaves, so it should pass without any change elsewhere. The assumption I would check first if a row failed is that the logger line from the second thread lands directly after the put during which the halt came. The join guarantees this: the hook does not return until the other thread has finished StopWork, and the renderer records the put before it calls the hook. The comments at the top and on the fixture also need to say that halts now come from both threads and that the probe is used during a run.

@@ -1,5 +1,6 @@
 // The run: pairs resolved and written into the global renderer, the exit
-// reported, and halting a run with IsRunning + StopWork.
+// reported, and halting a run with IsRunning + StopWork, from the run's own
+// thread and from another one.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,6 +14,9 @@
 using Brimvale::BrimvaleNode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The thread that halts a run: the run's own, from inside a call the run makes, or another one.
+enum class Halter { kRunThread, kAnotherThread };
 
 // Drives a node through StartWork and compares the calls it makes on the fake host with an
 // expected list. A test loads a configuration of names, values and their flags, starts the run
@@ -20,13 +24,41 @@
 // global renderer, unresolved keys as LogError, the end as OnExit with "done". One log for the
 // host's objects also gives the order of calls across them. An IsRunning that answers true has to
 // be followed by StopWork, and many tests end by probing from a second thread that no run is left
-// behind.
+// behind. A halt from another thread sends the same probe while the run is under way, where it has to
+// find the run and stop it.
 class WorkExecution : public NodeFixture {
 protected:
     // Loads no configuration, so a test that skips Load runs a node with no pairs.
     void SetUp() override {
         Initialize();
         node->SetWorkListener(&workListener);
+    }
+
+    // Asks IsRunning on the calling thread and stops the run on a true answer, as the protocol
+    // asks. Returns what IsRunning answered.
+    bool StopIfRunning() {
+        const bool running = node->IsRunning();
+        // Called on the thread that got the true answer, and only then: StopWork writes a line to
+        // the logger, which would upset the exact log comparisons if it ran for an idle node too.
+        if (running) node->StopWork();
+        return running;
+    }
+
+    // Starts a run and halts it while it writes the variable name. Returns whether IsRunning
+    // answered true to the halting thread; false also when the variable is not written.
+    bool RunHaltedDuring(const std::string& name, Halter halter) {
+        bool halted = false;
+        ScriptedRenderer& renderer = host.world.GlobalRenderer();
+        // The hook runs inside the node's own PutVariable call, so IsRunning and StopWork must both
+        // return while the run is under way instead of waiting for it to end.
+        renderer.onPutVariable = [&](std::size_t put) {
+            if (renderer.Put(put).first != name) return;
+            halted = halter == Halter::kRunThread ? StopIfRunning() : RunningSeenFromAnotherThread();
+        };
+        EXPECT_TRUE(node->StartWork(String("start")));
+        // The hook refers to locals of this function, so it is removed before they go out of scope.
+        renderer.onPutVariable = nullptr;
+        return halted;
     }
 
     // Whether IsRunning answers true on another thread (which then stops the
@@ -36,13 +68,7 @@
         bool running = false;
         // A re-entrant lock lets its owner in again, so one that the test thread left held would
         // show only from a different thread.
-        std::thread other([&] {
-            running = node->IsRunning();
-            // Called on the thread that got the true answer, and only then: StopWork writes a line
-            // to the logger, which would upset the exact log comparisons if it ran for an idle
-            // node too.
-            if (running) node->StopWork();
-        });
+        std::thread other([&] { running = StopIfRunning(); });
         // The join comes before running is read, so the two threads do not race on it and the
         // captured locals outlive the lambda.
         other.join();
@@ -270,30 +296,57 @@
     EXPECT_THAT(host.Lines("globalDictionary"), IsEmpty());
 }
 
-TEST_F(WorkExecution, StopDuringTheRunSuppressesOnlyTheReport) {
+// One row of the table below: who halts a run of the pairs a, b and c, and during which write.
+struct Halt {
+    // Becomes the test's name, so it must be unique and made of letters and digits.
+    const char* what;
+    Halter halter;
+    const char* during;              // the variable being written when the halt comes
+    std::vector<std::string> lines;  // every call of the halted run, in order
+};
+
+class Halts : public WorkExecution, public ::testing::WithParamInterface<Halt> {};
+
+TEST_P(Halts, SuppressOnlyTheReportOfThatRun) {
+    const Halt& c = GetParam();
     Load(Configuration{"n", {"a", "b", "c"}, {0, 0, 0}, {"1", "2", "3"}, {0, 0, 0}});
-    bool sawRunning = false;
-    ScriptedRenderer& renderer = host.world.GlobalRenderer();
-    // The hook runs inside the node's own PutVariable call, so IsRunning and StopWork must both
-    // return while the run is under way instead of waiting for it to end.
-    renderer.onPutVariable = [&](std::size_t put) {
-        if (renderer.Put(put).first == "a") {
-            sawRunning = node->IsRunning();
-            if (sawRunning) node->StopWork();
-        }
-    };
-    EXPECT_TRUE(node->StartWork(String("start")));
-    // The hook refers to locals of this test, so it is removed before they go out of scope.
-    renderer.onPutVariable = nullptr;
-
-    EXPECT_TRUE(sawRunning);
-    // The stop falls between the writes of "a" and "b", yet "b" and "c" are still written; what is
-    // missing is the OnExit line.
+    EXPECT_TRUE(RunHaltedDuring(c.during, c.halter));
+    EXPECT_EQ(host.Lines(), c.lines);
+    EXPECT_FALSE(RunningSeenFromAnotherThread());
+
+    // The request ends with the run it halted: the next one reports its exit.
+    host.Clear();
+    EXPECT_TRUE(node->StartWork(String("start")));
     EXPECT_THAT(host.Lines(),
-                ElementsAre(R"(globalRenderer.PutVariable("a", "1"))", R"(logger.Log("StopWork called"))",
-                            R"(globalRenderer.PutVariable("b", "2"))", R"(globalRenderer.PutVariable("c", "3"))"));
-    EXPECT_FALSE(RunningSeenFromAnotherThread());
-}
+                ElementsAre(R"(globalRenderer.PutVariable("a", "1"))", R"(globalRenderer.PutVariable("b", "2"))",
+                            R"(globalRenderer.PutVariable("c", "3"))", R"(workListener.OnExit(node, "done"))"));
+}
+
+// Wherever the stop falls, all three pairs are written; what is missing is the OnExit line.
+INSTANTIATE_TEST_SUITE_P(
+    WorkExecution, Halts,
+    ::testing::Values(
+        Halt{"RunThreadFirstWrite",
+             Halter::kRunThread,
+             "a",
+             {R"(globalRenderer.PutVariable("a", "1"))", R"(logger.Log("StopWork called"))",
+              R"(globalRenderer.PutVariable("b", "2"))", R"(globalRenderer.PutVariable("c", "3"))"}},
+        Halt{"RunThreadLastWrite",
+             Halter::kRunThread,
+             "c",
+             {R"(globalRenderer.PutVariable("a", "1"))", R"(globalRenderer.PutVariable("b", "2"))",
+              R"(globalRenderer.PutVariable("c", "3"))", R"(logger.Log("StopWork called"))"}},
+        Halt{"AnotherThreadFirstWrite",
+             Halter::kAnotherThread,
+             "a",
+             {R"(globalRenderer.PutVariable("a", "1"))", R"(logger.Log("StopWork called"))",
+              R"(globalRenderer.PutVariable("b", "2"))", R"(globalRenderer.PutVariable("c", "3"))"}},
+        Halt{"AnotherThreadLastWrite",
+             Halter::kAnotherThread,
+             "c",
+             {R"(globalRenderer.PutVariable("a", "1"))", R"(globalRenderer.PutVariable("b", "2"))",
+              R"(globalRenderer.PutVariable("c", "3"))", R"(logger.Log("StopWork called"))"}}),
+    [](const ::testing::TestParamInfo<Halt>& info) { return info.param.what; });
 
 TEST_F(WorkExecution, StopBeforeARunDoesNotAffectIt) {
     // No IsRunning came before this stop. It still answers true and is logged, but the request is
@@ -314,6 +367,22 @@
     EXPECT_TRUE(node->StartWork(String("start")));
     EXPECT_TRUE(sawRunning);
     EXPECT_FALSE(RunningSeenFromAnotherThread());
+    // This stop comes too late to take the exit back, and it does not reach into the next run.
+    EXPECT_EQ(workListener.Exits().size(), 1u);
+    workListener.onExit = nullptr;
+    EXPECT_TRUE(node->StartWork(String("start")));
+    EXPECT_EQ(workListener.Exits().size(), 2u);
+}
+
+TEST_F(WorkExecution, HaltedRunStillReportsWhatItCannotResolve) {
+    // Both failures come after the halt: a value key and then a name key without an entry.
+    Load(Configuration{"n", {"a", "b", "missing"}, {0, 0, 1}, {"1", "vk", "3"}, {0, 1, 0}});
+    EXPECT_TRUE(RunHaltedDuring("a", Halter::kAnotherThread));
+    EXPECT_THAT(Written(), ElementsAre(R"(PutVariable("a", "1"))", R"(PutVariable("b", ""))"));
+    EXPECT_THAT(Reported(), ElementsAre("Pair 2: no value for key vk in the global dictionary",
+                                        "Pair 3: no variable name for key missing in the global dictionary; the "
+                                        "pair is not written"));
+    EXPECT_THAT(host.Lines("workListener"), IsEmpty());
 }
 
 TEST_F(WorkExecution, WithoutListenerTheRunEndsAndFreesTheLock) {
@@ -323,6 +392,9 @@
     Load(Configuration{"n", {"a"}, {0}, {"1"}, {0}});
     EXPECT_TRUE(node->StartWork(String("start")));
     EXPECT_THAT(Written(), ElementsAre(R"(PutVariable("a", "1"))"));
+    EXPECT_FALSE(RunningSeenFromAnotherThread());
+    // Such a run can be halted like any other, and the lock is free again afterwards.
+    EXPECT_TRUE(RunHaltedDuring("a", Halter::kAnotherThread));
     EXPECT_FALSE(RunningSeenFromAnotherThread());
 }
 
